The tests for closing a modified document check that the save question appears and whether the document ends up closed, but not whether it is really saved. A close that asks for a file and then discards the data would pass. Two cases are also untested: the user answers Yes but cancels the file dialog, and a modified document loses one of its two frames. Please have the tests cover what each answer does to the document, including the order of saving and emptying, and both missing cases. A mistake here would cost users their data.

AModifiedDocumentAsksBeforeItsLastFrameCloses runs three answers through a table: pvn::IDCANCEL, pvn::IDNO and pvn::IDYES. Each row says whether the document is closed afterwards and whether a second prompt entry appears after the question. Neither of these values says anything about the saving itself. The bool called savePrompted is compared with asked, which becomes true as soon as the prompt has more than one entry.

That leaves a gap in the Yes row. Suppose SaveModified asked for a file, got /tmp/saved.pvp, and then closed the document without calling OnSaveDocument. The document would be closed and asked would be true, so the row {pvn::IDYES, true, true} would still pass. The opposite mistake, saving after No, would also pass if no file prompt came up.

The means to close this gap already exist. TestDocument pushes "save " plus the path to the shared journal in OnSaveDocument and "delete contents" in DeleteContents, and TestView records "activate" and "deactivate". I therefore give each row the journal entries that its close must leave. Cancel leaves none, No leaves "deactivate" and "delete contents", and Yes leaves "save /tmp/saved.pvp" ahead of those two. For the hypothetical Yes without a save, the journal holds only "deactivate" and "delete contents", and the comparison with the three expected entries fails.

I compare the whole list instead of searching for a single save entry, because the order matters as much as the presence. Saving after DeleteContents would write an emptied document, and a search would not notice that. The journal also has to be emptied just before the frame is closed. Otherwise it still holds the "new" and "initial update" entries from creating the document, and in later rounds those of the previous close as well. The comparison runs before the loop closes a cancelled document itself, so that clean-up does not reach the expected entries.

The table has no row for a user who answers Yes and then cancels the file dialog. This is the case in which a careless implementation loses data, because the first answer already allows the close. The declaration of SaveModified says that it returns false when the user cancels, and DoFileSave returns true only when the document was saved. From these I expect the frame to stay, the document to remain open and modified, and the journal to remain empty.

I put this case in a test of its own and not in a fourth row. The loop queues a path for every answer, but Cancel and No do not use theirs, and Clear empties only the recorded entries, not the queued files. A fourth row at the end would therefore receive a path left over from an earlier round instead of its cancelled dialog. Placing the row first would work, but the table would then depend on its order without showing it. A separate test starts with a fresh prompt and avoids that.

In that test I queue pvn::IDYES and an empty optional, which ScriptedPrompt treats as Cancel. After the close I check that the second entry is of kind File, so that the test cannot pass merely because the file question never came. Then I close the frame again with pvn::IDNO. The document must now close with "deactivate" and "delete contents" and no save, which shows that the abandoned attempt leaves the frame usable.

The other missing case is a modified document with two frames. CanCloseFrame is declared so that only the last frame asks SaveModified, but no modified document in these tests has a second frame. I queue pvn::IDCANCEL before closing the second frame. A question asked wrongly at that point would be recorded, and its Cancel would probably keep the frame too, so both the empty entries and the view count of 1 would catch it. If all is well, the answer is still queued when the remaining frame is closed. That close must then ask exactly once and leave the document open.

OnlyTheLastFrameOfADocumentClosesIt already builds a second frame with CreateNewFrame, InitialUpdateFrame and a round of event processing. The new test needs the same three steps, so I move them into a small function in the anonymous namespace that takes the application and the document. The existing test calls it and keeps its title checks for :1 and :2. I prefer a free function to a new fixture class, because DocumentFrames can then remain a plain alias of FrameworkFixture.

Both new tests end with the document closed, since a modified document left open would make the fixture's teardown part of what they exercise. In the two-frame test I call OnCloseDocument directly, as the loop does after Cancel. I read IsClosed and the journal right after the closing call and before processing events, because a closed document is freed once control is back in the event loop. The existing checks on closing and prompting all remain, and nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 namespace {
 
 using DocumentFrames = FrameworkFixture;
+
+// A further frame with its own view on a document that is already open.
+CMDIChildWnd* OpenAnotherFrame(TestApp& app, TestDocument* document) {
+    auto* frame = static_cast<CMDIChildWnd*>(app.Template().CreateNewFrame(document));
+    app.Template().InitialUpdateFrame(frame, document);
+    guitest::ProcessEvents();
+    return frame;
+}
 
 // The tests create documents through a template, then activate, retitle or close their frames and
 // compare window titles, view counts and the journal of calls the test classes keep. The fixture
@@ -72,9 +80,7 @@
     TestDocument* document = NewDocument();
     // A second frame on the same document, not a second document: the titles gain :1 and :2, and
     // lose the suffix again once one frame is left.
-    auto* second = static_cast<CMDIChildWnd*>(m_app->Template().CreateNewFrame(document));
-    m_app->Template().InitialUpdateFrame(second, document);
-    guitest::ProcessEvents();
+    CMDIChildWnd* second = OpenAnotherFrame(*m_app, document);
     EXPECT_EQ(FrameOf(document)->windowTitle(), "Parameter Browser 1:1");
     EXPECT_EQ(second->windowTitle(), "Parameter Browser 1:2");
 
@@ -102,7 +108,10 @@
         int answer;
         bool closed;
         bool savePrompted;
-    } cases[] = {{pvn::IDCANCEL, false, false}, {pvn::IDNO, true, false}, {pvn::IDYES, true, true}};
+        std::vector<std::string> calls;   // what the close leaves in the journal
+    } cases[] = {{pvn::IDCANCEL, false, false, {}},
+                 {pvn::IDNO, true, false, {"deactivate", "delete contents"}},
+                 {pvn::IDYES, true, true, {"save /tmp/saved.pvp", "deactivate", "delete contents"}}};
     for (const Case& c : cases) {
         TestDocument* document = NewDocument();
         // Read while the document is certainly open, since the expected question is built after
@@ -114,6 +123,7 @@
         // A file is queued for every answer, so a save prompt that wrongly appears after No or
         // Cancel would show up in the entries.
         m_prompt->QueueFile(CString(L"/tmp/saved.pvp"));
+        Journal().clear();
         FrameOf(document)->close();
         EXPECT_EQ(document->IsClosed(), c.closed) << c.answer;
         ASSERT_FALSE(m_prompt->Messages().empty());
@@ -122,6 +132,8 @@
         // which is expected for Yes alone.
         const bool asked = m_prompt->Entries().size() > 1;
         EXPECT_EQ(asked, c.savePrompted) << c.answer;
+        // Yes alone saves, and does so while the document still has its contents.
+        EXPECT_EQ(Journal(), c.calls) << c.answer;
         // After Cancel the document is still open, so it is closed here and the next round starts
         // without it.
         if (!c.closed) document->OnCloseDocument();
@@ -129,4 +141,46 @@
     }
 }
 
+TEST_F(DocumentFrames, CancellingTheFileQuestionKeepsAModifiedDocumentOpen) {
+    TestDocument* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag(true);
+    m_prompt->Clear();
+    m_prompt->QueueAnswer(pvn::IDYES);
+    m_prompt->QueueFile(std::nullopt);
+    Journal().clear();
+    FrameOf(document)->close();
+    ASSERT_GT(m_prompt->Entries().size(), 1u);
+    EXPECT_TRUE(m_prompt->Entries()[1].kind == ScriptedPrompt::Kind::File);
+    EXPECT_FALSE(document->IsClosed());
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(Journal().empty());
+
+    // The frame can still be closed afterwards, here without saving.
+    m_prompt->QueueAnswer(pvn::IDNO);
+    FrameOf(document)->close();
+    EXPECT_TRUE(document->IsClosed());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"deactivate", "delete contents"}));
+}
+
+TEST_F(DocumentFrames, AModifiedDocumentWithAnotherFrameLosesOneWithoutAsking) {
+    TestDocument* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    CMDIChildWnd* second = OpenAnotherFrame(*m_app, document);
+    document->SetModifiedFlag(true);
+    m_prompt->Clear();
+    // Meant for the last frame; a question asked too early would use it up.
+    m_prompt->QueueAnswer(pvn::IDCANCEL);
+    second->close();
+    guitest::ProcessEvents();
+    EXPECT_TRUE(m_prompt->Entries().empty());
+    EXPECT_EQ(document->GetViews().size(), 1u);
+    EXPECT_TRUE(document->IsModified());
+
+    FrameOf(document)->close();
+    EXPECT_EQ(m_prompt->Messages().size(), 1u);
+    EXPECT_FALSE(document->IsClosed());
+    document->OnCloseDocument();
+}
+
 } // namespace
